The benchmark that measures the longest event gap during a load is harder to follow than its job requires. The recorder's one marking routine reads two clocks in two different ways, checks twice whether it has started, and ranks the longest gaps in between. The results then leave it as two loose values, and the conversion to milliseconds is repeated wherever a time is reported. Please simplify this so that measuring a gap and ranking gaps can each be read alone. The counters, the label, the printed lines and which gaps are kept must stay as they are.

The recorder's `mark()` does three jobs at once. It reads the wall and CPU time, it builds the `Gap` that has just ended, and it keeps a ranked list of the longest gaps together with a count of those over a tenth of a second. The measuring part is delicate, because any work done between the wrong two clock readings is charged to the load. A reader who wants to check that part has to find it around a sort and a size limit.

The two clocks are also handled differently. CPU time comes from `threadCpuNanoseconds()`, which wraps `clock_gettime`. Wall time comes from a `QElapsedTimer`, which has to be started before it gives anything useful. That is why `m_clock.isValid()` is tested twice: once to choose between `nsecsElapsed()` and 0, and once to decide whether there is a previous mark to measure from. The timer therefore serves both as a clock and as a hidden "has started" flag.

If both times come from `clock_gettime`, most of this disappears. `CLOCK_MONOTONIC` needs no start, so the first mark reads it like any other mark. The existing helper only has to take the clock id as a parameter, and a small `ClockTimes` value holds the two readings and can subtract an earlier pair. Only the difference of two wall readings is ever used, so the origin of the clock does not matter. `QElapsedTimer` is a monotonic timer as well, and on Linux it probably reads this very clock.

I considered keeping `QElapsedTimer` and starting it in the constructor. That would remove the first validity test, but the recorder would still need to know whether a previous mark exists, and the two clocks would still be read in two ways. A plain `m_started` flag says directly what the second test means. The first mark then only records where the first gap begins, as it does today.

The order of the readings in `mark()` has to survive. The end of a gap is read first, before the call stack is taken, and the start of the next gap is read after the bookkeeping. This keeps the stack capture and the ranking out of both gaps. I keep the two separate readings and put a comment on the second, because it looks redundant and someone could easily merge it with the first. Within each pair the wall clock is still read before the CPU clock, since a braced initializer evaluates from left to right.

The ranking moves into a `GapSummary` with an `add()` function. At present a gap is pushed when fewer than eight are held or when its CPU time exceeds that of the last one, then the whole vector is sorted and a ninth entry is dropped. The list is already in order before each push, so a sort does more than is needed. `std::upper_bound` finds the place directly, and dropping the ninth entry afterwards makes the separate test for admission unnecessary.

Take eight held gaps whose shortest has 12 ms of CPU time. If a gap of 30 ms arrives, the present lines push it, sort, and drop the 12 ms one; the new lines insert it in front of the first shorter gap and drop the same one. If another gap of exactly 12 ms arrives, the present comparison is strict, so the newcomer is not kept. In the new lines `std::upper_bound` places it after its equal, in ninth position, and it is the one dropped. The gaps kept are the same in both cases.

Equal CPU times inside the list are the one point where the two forms differ on paper. `std::sort` promises no order among equals, while the new insertion always puts the later gap after the earlier one. That is one of the orders the present code permits, and with nanosecond readings ties should be rare. The count of long gaps keeps its strict comparison, so a gap of exactly 100000000 ns is not counted and one of 100000001 ns is, whether or not it stays in the list.

The results currently leave the recorder as `gaps` and `gapsOverATenth`, and the benchmark declares a local for each and copies both after the run. Those two values describe one load and are only useful together, so the recorder exposes a single `summary` and the benchmark copies that. This also removes the chance of copying one and forgetting the other if a further figure is added later.

The division by 1e6 appears four times, twice for the counters and twice for the printed line. With `wallMs()` and `cpuMs()` on `ClockTimes`, the unit conversion stands beside the fields it converts. A gap of 120000000 ns CPU and 350000000 ns wall still gives 120 and 350 in the counters and prints as 120.0 ms CPU and 350.0 ms wall. The counter names, the label text and the format string do not change, because anyone comparing saved benchmark output relies on them.

The recorder's outward behaviour has to stay put too. `ProgressGauge` drives it through the `ProgressDisplay` overrides, and those keep their signatures, with `runStarted()`, `processEvents()` and `runFinished()` still calling `mark()`. The phase stored with a gap is still the text current when the gap ends. The call stacks are still captured only when tracing is on, and they are still printed under the same condition.

No unit test reaches these types, since they live in an unnamed namespace of a benchmark, and I don't think they should be exposed for one. What deserves checking is a run with and without `TELVOR_BENCH_GAP_TRACE`: at most eight gaps printed, in falling order of CPU time, with the first matching the `longest_gap_cpu_ms` and `longest_gap_wall_ms` counters. With tracing on, each gap should also show both stacks. Timings vary between runs, so that check is about the shape of the output and not about exact figures.

@@ -15,7 +15,6 @@
 #include "texts/CustomTextTable.h"
 #include "texts/PendingLevel.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,20 +31,49 @@
 
 namespace {
 
-qint64 threadCpuNanoseconds()
+qint64 clockNanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Wall time and the thread's CPU time, read together; also the time between two such readings.
+struct ClockTimes {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    static ClockTimes now() { return {clockNanoseconds(CLOCK_MONOTONIC), clockNanoseconds(CLOCK_THREAD_CPUTIME_ID)}; }
+    ClockTimes since(const ClockTimes &start) const { return {wallNs - start.wallNs, cpuNs - start.cpuNs}; }
+    double wallMs() const { return wallNs / 1e6; }
+    double cpuMs() const { return cpuNs / 1e6; }
+};
+
 // One stretch between two runs of window events.
 struct Gap {
-    qint64 wallNs = 0;
-    qint64 cpuNs = 0;
+    ClockTimes length;
     QString phase;
     std::vector<void *> from; // the call stack where the stretch began
     std::vector<void *> to;   // and where it ended
+};
+
+// What one load's gaps come to.
+struct GapSummary {
+    std::vector<Gap> longest; // the longest few, longest first (by CPU time)
+    int overATenth = 0; // by CPU time: a stop would wait longer than a tenth of a second
+
+    void add(Gap gap)
+    {
+        if (gap.length.cpuNs > 100000000)
+            ++overATenth;
+        const auto place = std::upper_bound(longest.begin(), longest.end(), gap, [](const Gap &a, const Gap &b) {
+            return a.length.cpuNs > b.length.cpuNs;
+        });
+        longest.insert(place, std::move(gap));
+        constexpr std::size_t Kept = 8;
+        if (longest.size() > Kept)
+            longest.pop_back();
+    }
 };
 
 // Stands in for the window: notes when events would run and how long it has been since the last time.
@@ -59,8 +87,7 @@
     void processEvents() override { mark(); }
     void runFinished(double) override { mark(); }
 
-    std::vector<Gap> gaps; // the longest few, longest first (by CPU time)
-    int gapsOverATenth = 0; // by CPU time: a stop would wait longer than a tenth of a second
+    GapSummary summary;
 
 private:
     std::vector<void *> stack() const
@@ -74,32 +101,18 @@
 
     void mark()
     {
-        const qint64 wall = m_clock.isValid() ? m_clock.nsecsElapsed() : 0;
-        const qint64 cpu = threadCpuNanoseconds();
+        const ClockTimes end = ClockTimes::now();
         std::vector<void *> here = stack();
-        if (m_clock.isValid()) {
-            Gap gap{wall - m_lastWall, cpu - m_lastCpu, m_phase, m_lastStack, here};
-            if (gap.cpuNs > 100000000)
-                ++gapsOverATenth;
-            constexpr std::size_t Kept = 8;
-            if (gaps.size() < Kept || gap.cpuNs > gaps.back().cpuNs) {
-                gaps.push_back(std::move(gap));
-                std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.cpuNs > b.cpuNs; });
-                if (gaps.size() > Kept)
-                    gaps.pop_back();
-            }
-        } else {
-            m_clock.start();
-        }
-        m_lastWall = m_clock.nsecsElapsed();
-        m_lastCpu = threadCpuNanoseconds();
+        if (m_started)
+            summary.add({end.since(m_last), m_phase, m_lastStack, here});
+        m_started = true;
+        m_last = ClockTimes::now(); // read again: the bookkeeping above belongs to no gap
         m_lastStack = std::move(here);
     }
 
     bool m_trace;
-    QElapsedTimer m_clock;
-    qint64 m_lastWall = 0;
-    qint64 m_lastCpu = 0;
+    bool m_started = false;
+    ClockTimes m_last;
     std::vector<void *> m_lastStack;
     QString m_phase;
 };
@@ -146,8 +159,7 @@
         return;
     }
     const bool trace = qEnvironmentVariableIsSet("TELVOR_BENCH_GAP_TRACE");
-    std::vector<Gap> gaps;
-    int gapsOverATenth = 0;
+    GapSummary summary;
     for (auto _ : state) {
         DesktopLoad load(path);
         GapRecorder recorder(trace);
@@ -159,18 +171,18 @@
             state.SkipWithError("the benchmark file gave no data");
             return;
         }
-        gaps = recorder.gaps;
-        gapsOverATenth = recorder.gapsOverATenth;
+        summary = recorder.summary;
     }
-    if (gaps.empty())
+    if (summary.longest.empty())
         return;
-    state.counters["longest_gap_cpu_ms"] = gaps.front().cpuNs / 1e6;
-    state.counters["longest_gap_wall_ms"] = gaps.front().wallNs / 1e6;
-    state.counters["gaps_over_100ms_cpu"] = gapsOverATenth;
-    state.SetLabel("in: " + gaps.front().phase.toStdString());
-    for (const Gap &gap : gaps) {
-        std::fprintf(stderr, "gap %.1f ms CPU (%.1f ms wall) in \"%s\"\n", gap.cpuNs / 1e6, gap.wallNs / 1e6,
-                     qPrintable(gap.phase));
+    const Gap &worst = summary.longest.front();
+    state.counters["longest_gap_cpu_ms"] = worst.length.cpuMs();
+    state.counters["longest_gap_wall_ms"] = worst.length.wallMs();
+    state.counters["gaps_over_100ms_cpu"] = summary.overATenth;
+    state.SetLabel("in: " + worst.phase.toStdString());
+    for (const Gap &gap : summary.longest) {
+        std::fprintf(stderr, "gap %.1f ms CPU (%.1f ms wall) in \"%s\"\n", gap.length.cpuMs(),
+                     gap.length.wallMs(), qPrintable(gap.phase));
         if (trace) {
             printStack("from", gap.from);
             printStack("to", gap.to);
